The four single-camera lookups, by id and by MAC, for a full camera and for a summary, each repeat the same handling of a missing entry and the same conversion of a found one. The id and MAC versions can drift apart unnoticed. For each kind of result, the id and MAC lookups should share one definition of that outcome. Results, the error text and locking must stay as they are.

Each of the four lookups takes mutex_, calls a find overload, compares the pointer with nullptr, returns Error::fixed("Camera not found") when nothing matches, and otherwise converts the entry. find_by_id and find_by_mac differ only in the key that they pass to find, and the same is true of find_summary_by_id and find_summary_by_mac. The error text therefore stands in four places, and the Camera::restore call in two. Someone who changes how a stored camera is rebuilt has to remember both copies, and nothing in the compiler would notice if one were missed.

The find overloads already hide which map is searched, so the natural seam is the pointer that they return. I put one small function on the far side of that seam for each result type: camera_from gives a Result<Camera> and summary_from gives a Result<CameraSummary>. Each lookup is then its lock plus one return. Entry is a private nested type of the store, so a free function cannot name it. Making both functions templates lets the type be deduced from the argument, and the class declaration stays untouched.

I considered a single function that takes a callable for the conversion, which would leave the null check in exactly one place. Each lookup would then have to pass a lambda, and the Camera::restore lambda would itself appear twice, so the duplication would only move. Building the summary lookups on the full camera lookups would also be shorter, but it would copy the stored credential just to throw it away, and the summary side is meant never to carry credentials. Two plain functions with a short repeated check are easier to read.

The point that needs care is the lifetime of the pointer. It points into entries_ and is only safe while mutex_ is held. In a statement such as return camera_from(find(id)), the result object is fully built before the local lock_guard is destroyed, so the entry is still read under the lock. Both functions return by value and keep no reference to the entry. They do not lock anything themselves, and their comment says that the caller must hold the mutex, because a second lock on the same std::mutex would be an error.

For an id that was never saved, find returns nullptr, and find_by_id gives the error "Camera not found" both today and afterwards. For a saved camera with MAC 02:00:00:11:22:33 and status Online, find_summary_by_mac returns a copy of the stored summary with that MAC and status in both versions. Tests should pin down all four lookups with a known and an unknown key, compare the message text exactly, and check that find_by_id and find_by_mac both return the stored credential.

@@ -7,6 +7,29 @@
 #include "cameras/in_memory_camera_store.hpp"
 
 namespace voxapp {
+
+namespace {
+
+// These turn what a find helper returned into a lookup's result. They read the entry, so the
+// caller must still hold the store's mutex. Entry is deduced because the type is private to the
+// store.
+template <typename Entry>
+Result<Camera> camera_from(const Entry* entry) {
+    if (entry == nullptr) {
+        return Error::fixed("Camera not found");
+    }
+    return Camera::restore(entry->summary, entry->credential);
+}
+
+template <typename Entry>
+Result<CameraSummary> summary_from(const Entry* entry) {
+    if (entry == nullptr) {
+        return Error::fixed("Camera not found");
+    }
+    return entry->summary;
+}
+
+}  // namespace
 
 // The returned pointer points into entries_ and stays usable only while the caller holds mutex_,
 // because a later push_back may move the vector.
@@ -56,39 +79,22 @@
 
 Result<Camera> InMemoryCameraStore::find_by_id(const Uuid& id) const {
     const std::lock_guard lock(mutex_);
-    const Entry* entry = find(id);
-    if (entry == nullptr) {
-        return Error::fixed("Camera not found");
-    }
-    // Builds the result with Camera::restore from the stored summary and the stored credential.
-    return Camera::restore(entry->summary, entry->credential);
+    return camera_from(find(id));
 }
 
 Result<Camera> InMemoryCameraStore::find_by_mac(const MacAddress& mac) const {
     const std::lock_guard lock(mutex_);
-    const Entry* entry = find(mac);
-    if (entry == nullptr) {
-        return Error::fixed("Camera not found");
-    }
-    return Camera::restore(entry->summary, entry->credential);
+    return camera_from(find(mac));
 }
 
 Result<CameraSummary> InMemoryCameraStore::find_summary_by_id(const Uuid& id) const {
     const std::lock_guard lock(mutex_);
-    const Entry* entry = find(id);
-    if (entry == nullptr) {
-        return Error::fixed("Camera not found");
-    }
-    return entry->summary;
+    return summary_from(find(id));
 }
 
 Result<CameraSummary> InMemoryCameraStore::find_summary_by_mac(const MacAddress& mac) const {
     const std::lock_guard lock(mutex_);
-    const Entry* entry = find(mac);
-    if (entry == nullptr) {
-        return Error::fixed("Camera not found");
-    }
-    return entry->summary;
+    return summary_from(find(mac));
 }
 
 Result<std::vector<CameraSummary>> InMemoryCameraStore::list_all() const {
